GetTableId should find a table by the name it was added under, and today it can miss. AddTable cuts a long name to what the descriptor holds, but the lookup compares the uncut name, so it answers 0 for a table that was just added. Also, when two tables' names differ only in case, the later one can never be reached by name, even when it is spelt exactly. Please have lookups treat long names as AddTable does, and prefer an exact spelling over a case-only match. When several tables match equally well, the lowest id should still answer.

AddTable and GetTableId disagree about what a table's name is. AddTable measures the name with strnlen, bounded by TableNameLength, and copies only that many bytes into the descriptor. GetTableId reads the stored field into a buffer of TableNameLength + 1 bytes and hands it to EqualNoCase together with the caller's name, uncut. A name longer than the field can therefore never equal any stored name.

The interface header says that a table name takes at most 16 bytes with its NUL, so TableNameLength is 15. Suppose a caller adds "CustomerAddresses", which has 17 characters. The descriptor then holds "CustomerAddress". Asking GetTableId for "CustomerAddresses" answers 0, because the stored text ends while the caller's name still has two characters left. The usual pattern of looking a table up and adding it when the answer is 0 would add another table of the same stored name on every run.

The second gap is in the order of the scan. GetTableId returns the first slot whose name matches without regard to case, and AddTable does not check whether a name is taken. Take a file with "Orders" as id 1 and "ORDERS" as id 2. A lookup of "ORDERS" answers 1 today, and no spelling reaches id 2. I want that lookup to answer 2, while "Orders" and "orders" go on answering 1.

Both gaps break the same expectation, that the name given to AddTable leads back to the table. I therefore want one definition of a stored name that both functions use. A small class in the anonymous namespace, StoredName, holds the text as a descriptor holds it. One constructor takes a caller's name and cuts it, and the other takes the name field at the start of a stored descriptor. Since the cut exists in one place, adding and finding cannot drift apart again.

The comparison needs three outcomes instead of a bool, so I add an enum, NameMatch, with None, AnyCase and Exact. StoredName::Match tries strcmp first and falls back to EqualNoCase, which stays as it is. GetTableId returns at once on Exact, remembers the first AnyCase id and answers it when the scan ends. With no match at all, the remembered id is still 0, which is the answer callers already expect.

I considered cutting the name inside GetTableId alone. That would fix the long names with few lines, but it would repeat AddTable's rule in a second place, and that duplication is how the disagreement arose. I also considered making AddTable refuse a name that is too long or already taken. That would turn calls that succeed today into failures, and it would do nothing for files that already contain such tables. Improving the lookup helps those files too, and the stored bytes do not change.

An empty name needs care under the new comparison. A free slot has an empty name, so an empty request would match a free slot exactly and GetTableId would answer the id of a table that does not exist. I return 0 for an empty name before the scan, and the null name goes the same way because StoredName takes null as empty. Both answer 0 today as well. The only difference is that an empty name no longer reads any descriptor blocks on its way to that answer.

Free slots and missing descriptor blocks must never match a real request. I put the reading of a slot's name into a helper, NameInSlot, which answers an empty name when there is no block. An empty stored name compares as None against any non-empty request, so the separate skip in the loop is no longer needed. AddTable's search for a free slot asks the same helper, because a missing block and a zero first byte are exactly its two conditions for taking a slot. Both scans then agree on which slots are free.

The stored field may use all TableNameLength bytes without a terminator. The present code handles that with a zeroed buffer one byte longer, and StoredName keeps the same arrangement. Copying only up to strnlen bytes from either source leaves the rest of the buffer zero. Any bytes after a terminator in the stored field are ignored, as they are today, because the present comparison stops at the terminator too.

What AddTable writes must stay the same byte for byte. CopyTo copies the whole zero-filled buffer into d.name, which is declared with the same length and starts out zeroed, so the result equals that of the present strnlen and memcpy. The refusal of a null or empty name still fails with LimitReached before anything changes, since IsEmpty covers both cases.

There is a limit that comes from the format and not from the lookup. Two long names that agree in their first TableNameLength bytes are stored identically, so nothing in the file tells them apart. The scan then answers the lowest id, as it does for any equal matches. For the same reason, a long request also finds a table that was added under the cut form. I consider that right, because the request is resolved to the name AddTable would have stored.

The cost is that a lookup matching only in case now scans every slot before it answers, because an exact spelling may follow later. An exact match still stops the scan early, and a miss scans everything today already. On a damaged file, such a lookup may also reach a descriptor block that the old scan never read, and DescriptorBlock can probably fail there. I accept that, since a lookup for a missing table reads the same blocks today.

The engine benefits as well. The records code resolves LongTextTableName through GetTableId, and with the exact spelling preferred, a user's table whose name differs from it only in case can no longer take its place by sitting in a lower slot. GetTable does not need new behaviour, but its comment should say that the name it gives back may be the cut one and that GetTableId accepts both forms. A caller comparing the returned name with the one it passed in would otherwise be surprised.

A test should pin down the round trip for a name that is one byte longer than the field, for one that fills it exactly and for a short one. It should add "Orders" and then "ORDERS", and expect 1, 2 and 1 for "Orders", "ORDERS" and "orders" in a fresh file. It should delete a table and check that neither its old name nor an empty name finds the freed slot. It should also add two long names with the same stored part and expect the lower id for both.

@@ -24,6 +24,56 @@
         if (FoldCase(*a) != FoldCase(*b))
             return false;
     return *a == *b;
+}
+
+// How well a name asked for fits a stored one: not at all, only when the case of ASCII letters is
+// ignored, or byte for byte.
+enum class NameMatch {
+    None,
+    AnyCase,
+    Exact,
+};
+
+// A table name as a descriptor holds it: at most TableNameLength bytes, here always followed by '\0'.
+// AddTable and GetTableId both cut a caller's name through this class, so that a table is found by the
+// name it was added under.
+class StoredName {
+public:
+    // A caller's name, cut to what the name field holds. A null name counts as an empty one.
+    explicit StoredName(const char* name)
+    {
+        if (name != nullptr)
+            std::memcpy(text_, name, strnlen(name, TableNameLength));
+    }
+
+    // The name field at the start of a stored descriptor. A name that fills it has no '\0' there.
+    explicit StoredName(const std::uint8_t* descriptor)
+        : StoredName(reinterpret_cast<const char*>(descriptor))
+    {
+    }
+
+    bool IsEmpty() const { return text_[0] == '\0'; }
+
+    NameMatch Match(const StoredName& other) const
+    {
+        if (std::strcmp(text_, other.text_) == 0)
+            return NameMatch::Exact;
+        return EqualNoCase(text_, other.text_) ? NameMatch::AnyCase : NameMatch::None;
+    }
+
+    void CopyTo(char (&field)[TableNameLength + 1]) const { std::memcpy(field, text_, sizeof text_); }
+
+private:
+    char text_[TableNameLength + 1] = {};
+};
+
+// The name in a slot of its descriptor block. It is empty when the slot is free, which a slot without
+// a block is too.
+StoredName NameInSlot(const BlockRef& block, std::int32_t slot)
+{
+    if (!block)
+        return StoredName("");
+    return StoredName(block.Data() + (slot % DescriptorsPerBlock) * DescriptorSize);
 }
 
 } // namespace
@@ -73,7 +123,9 @@
     // A descriptor holds 32 columns; a definition's further ones are ignored.
     int columnCount = std::min<int>(definition.columnCount, MaxColumns);
     // What the format cannot hold is refused before anything changes, so such a table leaves no trace.
-    if (definition.name == nullptr || definition.name[0] == '\0' || (columnCount > 0 && definition.columns == nullptr))
+    // A name that another table already holds is not refused; GetTableId says which of them it finds.
+    const StoredName name(definition.name);
+    if (name.IsEmpty() || (columnCount > 0 && definition.columns == nullptr))
         Fail(LimitReached);
     // The record length starts with the slot word and adds count * element size for each column. A
     // long text, or a count of 0, counts as one element. For example, counts 3 and 0 with 4-byte
@@ -99,8 +151,7 @@
     std::int32_t slot = -1;
     std::int32_t slots = TableSlots();
     for (std::int32_t s = 0; s < slots && slot < 0; ++s) {
-        BlockRef block = DescriptorBlock(s, false);
-        if (!block || block.Data()[(s % DescriptorsPerBlock) * DescriptorSize] == '\0')
+        if (NameInSlot(DescriptorBlock(s, false), s).IsEmpty())
             slot = s;
     }
     // Appending: when slots is a multiple of DescriptorsPerBlock, the new slot needs a new
@@ -117,9 +168,8 @@
     table.id = slot + 1;
     table.slot = slot;
     TableDescriptor& d = table.d;
-    // At most TableNameLength bytes of the name are copied.
-    std::size_t nameLength = strnlen(definition.name, TableNameLength);
-    std::memcpy(d.name, definition.name, nameLength);
+    // At most TableNameLength bytes of the caller's name are kept; GetTableId cuts a name the same way.
+    name.CopyTo(d.name);
     d.group = AllocateGroup(false);
     CheckStored(d.group >= 0);
     // An index that gets no group ends the table at its column, which stays without an index: the table
@@ -186,28 +236,33 @@
     textTableId_ = -1;
 }
 
-// A linear, case-insensitive scan; 0 for a null name or no match. The buffer is one byte longer
-// than the name field, so a name that fills the field still ends in '\0'.
+// A linear scan; 0 for a null or empty name or no match. The name is cut as AddTable cuts it, so a
+// long name finds the table that was added under it. A stored name spelt exactly like it wins over
+// those that differ in case only, and among equally good matches the lowest id is the answer.
 std::int32_t DatabaseFile::GetTableId(const char* name)
 {
     RequireTransaction();
-    if (name == nullptr)
+    const StoredName wanted(name);
+    // An empty name would match the free slots.
+    if (wanted.IsEmpty())
         return 0;
+    // The first table that matches only without regard to case. It has to wait for the end of the
+    // scan, since a later slot may hold the exact spelling.
+    std::int32_t anyCaseId = 0;
     std::int32_t slots = TableSlots();
     for (std::int32_t s = 0; s < slots; ++s) {
-        BlockRef block = DescriptorBlock(s, false);
-        if (!block)
-            continue;
-        char stored[TableNameLength + 1] = {};
-        std::memcpy(stored, block.Data() + (s % DescriptorsPerBlock) * DescriptorSize, TableNameLength);
-        if (stored[0] != '\0' && EqualNoCase(stored, name))
+        NameMatch match = wanted.Match(NameInSlot(DescriptorBlock(s, false), s));
+        if (match == NameMatch::Exact)
             return s + 1;
-    }
-    return 0;
-}
-
-// The name is copied with its terminator, so the caller's buffer must hold strlen + 1 bytes. No
-// columns are given: they come one by one through GetColumn.
+        if (match == NameMatch::AnyCase && anyCaseId == 0)
+            anyCaseId = s + 1;
+    }
+    return anyCaseId;
+}
+
+// The name is copied with its terminator, so the caller's buffer must hold strlen + 1 bytes. It is
+// the stored name, which is shorter than the one given to AddTable when that was cut; GetTableId
+// takes either form. No columns are given: they come one by one through GetColumn.
 void DatabaseFile::GetTable(std::int32_t tableArgument, TableDefinition& definition)
 {
     RequireTransaction();
